When a method body receives a wrong or missing String argument, the JavaException from `StringArg` has an empty `ClassName()` and `Message()`, while `IntArg` and `ObjectArg` fill in both. The three helpers repeat the same check and wording, which is how they drifted apart. Give them one shared check, so that a bad String argument also reports `java.lang.IllegalArgumentException` as its class. The `what()` texts must stay the same.

`StringArg`, `IntArg` and `ObjectArg` each test the index against `args.size()`, test the alternative with `std::holds_alternative`, build an "expects ... as argument N" text, and then fetch the value with `std::get`. Only the type and the words naming it differ. However, `StringArg` joins the class name and the message into one string and uses the single-text constructor of `JavaException`, whereas the other two pass the class and the message separately. Both forms give the same kind of `what()` text, but the single-text form leaves `ClassName()` and `Message()` empty.

Take `StringArg` with the method name "ReadFile", index 0 and an argument list holding `int32_t{7}`. Today `what()` reads "java.lang.IllegalArgumentException: ReadFile expects a String as argument 0", but `ClassName()` is empty. With the shared check `what()` is identical, `ClassName()` is "java.lang.IllegalArgumentException" and `Message()` is "ReadFile expects a String as argument 0". For `IntArg` with "get", index 0 and `int64_t{3}`, the text is "java.lang.IllegalArgumentException: get expects an int as argument 0" both before and after, and the class is already set.

I could correct only the constructor call in `StringArg`, but the three copies would remain and could diverge again. Sharing just the throw would still leave the bounds and type tests repeated. A small template, `TypedArg`, covers the whole pattern: it takes the wanted alternative as its type parameter and the wording, such as "a String", as an argument. It uses `std::get_if`, so the type is tested and the value fetched in one step, and the variant is touched only once the index is known to be in range. It belongs in the anonymous namespace, because the three named helpers remain the interface that method bodies use.

Two details need care. `StringArg` returns a reference, so `TypedArg` has to return a reference to the element inside `args` rather than a copy; the caller's vector then owns the string exactly as it does now. `ObjectArg` has to keep its null test in front, because a plain null is `std::monostate` and not a `JavaRef`, so `TypedArg<JavaRef>` alone would reject it. An index past the end skips that null test and raises in `TypedArg`. `IntArg` still makes no conversion, so its comment about a long or a boolean stays true.

A test should call `StringArg` with a wrong type and with an index past the end, and check `ClassName()`, `Message()` and `what()` in both cases. It should also pin that `ObjectArg` returns null for both a plain null and a null `JavaRef`, yet raises for a missing argument. The one difference a caller can notice is that the two accessors are now filled for a bad String argument. Code that treats an empty `ClassName()` as a special case would see this; I think such a dependence on `StringArg` is unlikely, but it still has to be checked.

@@ -15,6 +15,19 @@
 namespace android {
 
 namespace {
+
+// The check behind the argument helpers: the argument at index as a T, by reference into args.
+// Raises when the index is past the end or the argument holds another alternative; expected names
+// the wanted kind with its article, as in "an int".
+template <typename T>
+const T& TypedArg(const std::vector<JavaValue>& args, size_t index, const std::string& method,
+                  const char* expected) {
+    if (index < args.size()) {
+        if (const T* value = std::get_if<T>(&args[index])) return *value;
+    }
+    throw JavaException("java.lang.IllegalArgumentException",
+                        method + " expects " + expected + " as argument " + std::to_string(index));
+}
 
 // Counts up from 1, which leaves 0 free for the journal's static members; the atomic keeps ids
 // distinct when threads create objects together.
@@ -111,18 +124,12 @@
 }
 
 const std::string& StringArg(const std::vector<JavaValue>& args, size_t index, const std::string& method) {
-    if (index >= args.size() || !std::holds_alternative<std::string>(args[index]))
-        throw JavaException("java.lang.IllegalArgumentException: " + method +
-                            " expects a String as argument " + std::to_string(index));
-    return std::get<std::string>(args[index]);
+    return TypedArg<std::string>(args, index, method, "a String");
 }
 
 int32_t IntArg(const std::vector<JavaValue>& args, size_t index, const std::string& method) {
     // No conversion is made: a long or a boolean is another alternative and raises.
-    if (index >= args.size() || !std::holds_alternative<int32_t>(args[index]))
-        throw JavaException("java.lang.IllegalArgumentException",
-                            method + " expects an int as argument " + std::to_string(index));
-    return std::get<int32_t>(args[index]);
+    return TypedArg<int32_t>(args, index, method, "an int");
 }
 
 std::shared_ptr<JavaObject> ObjectArg(const std::vector<JavaValue>& args, size_t index,
@@ -130,10 +137,7 @@
     // Accepts both kinds of null. An index past the end is not null and falls through to the
     // exception.
     if (index < args.size() && IsNull(args[index])) return nullptr;
-    if (index >= args.size() || !std::holds_alternative<JavaRef>(args[index]))
-        throw JavaException("java.lang.IllegalArgumentException",
-                            method + " expects an object as argument " + std::to_string(index));
-    return std::get<JavaRef>(args[index]).object;
+    return TypedArg<JavaRef>(args, index, method, "an object").object;
 }
 
 }  // namespace android
